The P-256 smoke test signs and verifies with one and the same key pair, and the only thing it expects to be refused is a damaged signature. A verifier normally holds just the public key, and the tests say nothing about whether this mbedTLS build can export that key, load it again and accept a signature with it. Please cover verification with the public key alone, after the key pair is gone. Also check that a signature is refused for a message other than the signed one, both with the key pair and with the public key.

The present P-256 test generates one key with both PSA_KEY_USAGE_SIGN_MESSAGE and PSA_KEY_USAGE_VERIFY_MESSAGE and passes that same key to psa_verify_message. This shows that the library agrees with itself while the private key is in the slot. It does not show that the public key can leave the library, come back through an import and still verify. A program that checks signatures made elsewhere would depend on exactly that path, so a smoke test of the build should go through it.

The second gap is in the refusals. The test flips one bit in signature[5] and expects PSA_ERROR_INVALID_SIGNATURE, which proves that the signature bytes matter. Nothing proves that the message matters. A verification that somehow ignored its message argument would still accept the good signature and could still refuse the damaged one, so both present expectations would hold.

For the first gap I want a separate test rather than more steps in the existing one. The existing test keeps its key pair until its end, whereas the new case has to destroy the pair before it verifies. With the pair destroyed, a successful verification can only come from the imported public key. A separate test also gives a failure its own name, so a broken import does not look like a broken signing operation. The new pair gets only PSA_KEY_USAGE_SIGN_MESSAGE, because nothing in that test verifies with it.

Two tests then need P-256 attributes for ECDSA over SHA-256, and the new one needs them twice, for the pair and for the public key. Only the key type and the usage flags differ between these three, while the 256 bits and the algorithm stay the same. Repeating the setter calls would make it easy for the signing key and the verifying key to drift apart. I therefore put the setters into a small helper, p256_attributes, which takes the type and the usage. The existing test passes it the same key pair type and the same two flags that it sets directly now, so its key is requested with the same attributes as before.

The exported form deserves its own checks. PSA exports a public key on this kind of curve as an uncompressed point: the byte 0x04, then the X and Y coordinates. For 256 bits each coordinate takes 32 bytes, so the whole is 1 + 32 + 32 = 65 bytes. A 65-byte buffer is therefore exactly large enough, and the test can require that length and the leading 0x04 before it imports anything. Exporting a public key needs no export flag in PSA, so the pair's policy does not have to be widened for this.

The message checks take two different forms. In the existing test I verify the intact signature against sizeof(message) - 1 bytes, which leaves out the terminating NUL. That input has the same leading bytes and differs only in length, so it also shows that the length argument is respected. This check has to come before the line that flips a bit in signature[5], because afterwards the signature would be refused anyway and the check would prove nothing. In the new test I change a byte of the message and keep its length.

Take the new test's message, "sign me", which is 8 bytes with its NUL. The signature covers all 8 bytes, and verifying them with the imported public key must give PSA_SUCCESS. Flipping the lowest bit of the first byte turns 's' (0x73) into 'r' (0x72), so the message reads "rign me", and the same call must give PSA_ERROR_INVALID_SIGNATURE. The present test makes neither of these calls. In the existing test the shortened message must likewise give PSA_ERROR_INVALID_SIGNATURE, whereas today only the full message and the damaged signature are tried.

The steps that later ones build on, such as generating, signing, exporting and importing, use ASSERT_EQ, as psa_generate_key does today. If the import failed, verifying with a key id of 0 would only add confusing follow-up failures. The verifications themselves use EXPECT_EQ, so that one wrong answer does not hide the next. The new test also destroys its public key and calls mbedtls_psa_crypto_free at the end, as the existing test does, so it leaves no PSA state behind when it passes.

I considered importing a fixed public key with a stored signature. That would check against an outside answer, but it would skip the export and would add long byte tables whose correctness someone has to vouch for. A freshly generated pair covers the whole round trip and needs no such data. The comment at the top should mention the public key as well, since it sums up what these tests prove about the build.

@@ -1,5 +1,5 @@
 // The mbedTLS build answers for real: SHA-256 of a known message, and a P-256 PSA key that signs and
-// verifies.
+// verifies, both as the key pair and as its exported public key alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,16 @@
     return mutex->valid ? 0 : MBEDTLS_ERR_THREADING_BAD_INPUT_DATA;
 }
 
+// Attributes of a P-256 key for ECDSA over SHA-256; the type tells a key pair from a public key.
+psa_key_attributes_t p256_attributes(psa_key_type_t type, psa_key_usage_t usage) {
+    psa_key_attributes_t attributes = PSA_KEY_ATTRIBUTES_INIT;
+    psa_set_key_type(&attributes, type);
+    psa_set_key_bits(&attributes, 256);
+    psa_set_key_usage_flags(&attributes, usage);
+    psa_set_key_algorithm(&attributes, PSA_ALG_ECDSA(PSA_ALG_SHA_256));
+    return attributes;
+}
+
 class MbedtlsSmoke : public ::testing::Test {
 protected:
     // The alternate threading callbacks are installed before each test and released after it, so
@@ -54,11 +64,9 @@
 
 TEST_F(MbedtlsSmoke, P256KeySignsAndVerifies) {
     ASSERT_EQ(PSA_SUCCESS, psa_crypto_init());
-    psa_key_attributes_t attributes = PSA_KEY_ATTRIBUTES_INIT;
-    psa_set_key_type(&attributes, PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1));
-    psa_set_key_bits(&attributes, 256);
-    psa_set_key_usage_flags(&attributes, PSA_KEY_USAGE_SIGN_MESSAGE | PSA_KEY_USAGE_VERIFY_MESSAGE);
-    psa_set_key_algorithm(&attributes, PSA_ALG_ECDSA(PSA_ALG_SHA_256));
+    const psa_key_attributes_t attributes =
+        p256_attributes(PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1),
+                        PSA_KEY_USAGE_SIGN_MESSAGE | PSA_KEY_USAGE_VERIFY_MESSAGE);
     psa_key_id_t key = 0;
     ASSERT_EQ(PSA_SUCCESS, psa_generate_key(&attributes, &key));
 
@@ -72,6 +80,9 @@
     EXPECT_EQ(64u, signature_length);
     EXPECT_EQ(PSA_SUCCESS, psa_verify_message(key, PSA_ALG_ECDSA(PSA_ALG_SHA_256), message, sizeof(message),
                                               signature, signature_length));
+    // Without its terminating NUL the message is a different one, which the signature does not cover.
+    EXPECT_EQ(PSA_ERROR_INVALID_SIGNATURE, psa_verify_message(key, PSA_ALG_ECDSA(PSA_ALG_SHA_256), message,
+                                                              sizeof(message) - 1, signature, signature_length));
     // Flipping one bit of r must turn verification into an invalid-signature result.
     signature[5] ^= 0x01;
     EXPECT_EQ(PSA_ERROR_INVALID_SIGNATURE, psa_verify_message(key, PSA_ALG_ECDSA(PSA_ALG_SHA_256), message,
@@ -80,3 +91,39 @@
     // Releases the PSA state that psa_crypto_init set up in this test.
     mbedtls_psa_crypto_free();
 }
+
+TEST_F(MbedtlsSmoke, P256PublicKeyAloneVerifies) {
+    ASSERT_EQ(PSA_SUCCESS, psa_crypto_init());
+    const psa_key_attributes_t pair_attributes =
+        p256_attributes(PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1), PSA_KEY_USAGE_SIGN_MESSAGE);
+    psa_key_id_t pair = 0;
+    ASSERT_EQ(PSA_SUCCESS, psa_generate_key(&pair_attributes, &pair));
+
+    uint8_t message[] = "sign me";
+    uint8_t signature[PSA_SIGNATURE_MAX_SIZE];
+    size_t signature_length = 0;
+    ASSERT_EQ(PSA_SUCCESS, psa_sign_message(pair, PSA_ALG_ECDSA(PSA_ALG_SHA_256), message, sizeof(message),
+                                            signature, sizeof(signature), &signature_length));
+
+    // PSA exports the public key as an uncompressed point: 0x04, then X and Y of 32 bytes each.
+    uint8_t public_key[65];
+    size_t public_key_length = 0;
+    ASSERT_EQ(PSA_SUCCESS, psa_export_public_key(pair, public_key, sizeof(public_key), &public_key_length));
+    ASSERT_EQ(sizeof(public_key), public_key_length);
+    EXPECT_EQ(0x04, public_key[0]);
+    // With the pair gone, only the public key is left to verify with.
+    ASSERT_EQ(PSA_SUCCESS, psa_destroy_key(pair));
+
+    const psa_key_attributes_t public_attributes =
+        p256_attributes(PSA_KEY_TYPE_ECC_PUBLIC_KEY(PSA_ECC_FAMILY_SECP_R1), PSA_KEY_USAGE_VERIFY_MESSAGE);
+    psa_key_id_t verifier = 0;
+    ASSERT_EQ(PSA_SUCCESS, psa_import_key(&public_attributes, public_key, public_key_length, &verifier));
+    EXPECT_EQ(PSA_SUCCESS, psa_verify_message(verifier, PSA_ALG_ECDSA(PSA_ALG_SHA_256), message,
+                                              sizeof(message), signature, signature_length));
+    // The same signature must not pass for a changed message of the same length.
+    message[0] ^= 0x01;
+    EXPECT_EQ(PSA_ERROR_INVALID_SIGNATURE, psa_verify_message(verifier, PSA_ALG_ECDSA(PSA_ALG_SHA_256), message,
+                                                              sizeof(message), signature, signature_length));
+    EXPECT_EQ(PSA_SUCCESS, psa_destroy_key(verifier));
+    mbedtls_psa_crypto_free();
+}
